While one thread is listing a large or slow FTP folder, a second thread that stats something in that folder, opens it or updates its cached items waits for the listing in a way that blocks the whole folder cache. From then on, threads working in other folders stop as well, even where the answer is already cached. A thread that waits for a folder's listing should hold up nobody who works elsewhere. The folder must still be listed once for all its waiters, and results and messages must stay as they are.

Two kinds of lock in the folder cache matter here. m_cacheLock guards the tree of SFtpFolder records, and each record has its own m_lock. A record is looked up under m_cacheLock and locked before m_cacheLock is released, because in a gap between the two another thread could free the record. That rule is right and I want to keep it.

The trouble comes from how long a record lock can last. cacheFolder takes record->m_lock and keeps it through CWD and LIST, so that a second caller for the same folder finds the listing finished instead of requesting it again. For a big folder or a slow server that can be a long time. During it, anyone else who wants the record calls record->m_lock.lock() while still owning m_cacheLock.

Take three threads. A lists /big, which is not cached yet. B stats /big/x, so its cacheFolder call takes m_cacheLock, finds the record of /big and blocks on the record's lock. C stats /small/y, and /small is listed already. C needs only a lookup in memory, yet it blocks on m_cacheLock, which B owns, and B waits for A. C therefore waits for the whole LIST of /big, although it has nothing to do with that folder.

The same pattern stands in invalidateFolder, withParentRecord and forgetCachedPath: each of them locks a record under m_cacheLock. The operations that store, delete or rename items go through these functions, so one upload into the folder being listed is enough to stop every other thread. The FTP back-end gives each thread its own connections so that threads can work side by side, and this wait takes that benefit away.

Releasing m_cacheLock before locking the record would be the obvious shortcut, but it reopens the gap in which the record can be freed. Dropping the record lock during LIST does not work either: two threads would then list the same folder and fill the same m_items. What a waiter needs is to learn that a record is being listed before it blocks on it, to wait without any lock, and then to look the record up again by its path.

I put that knowledge into a small table in this file, CRunningListings, which maps a record's address to the thread that lists it and has its own mutex and condition variable. A field in SFtpFolder would be the other natural home. However, the waiter must not touch the record once m_cacheLock is released, so the state it waits on has to live outside the record anyway. Keeping it in this file also leaves the class declaration alone.

The common step is lockIdleRecord. It is called with m_cacheLock owned and a function that finds the record. If no other thread lists the record, it locks it and returns while m_cacheLock is still owned, exactly as the present code does. Otherwise it releases m_cacheLock, waits for the end of that listing, takes m_cacheLock again and repeats the lookup. During the wait the old pointer serves only as a key in the table and is never dereferenced.

Marking has to happen at the right moment. cacheFolder sets the mark after it has locked the record and found it unlisted, and before it releases m_cacheLock. No thread can then see the record between "locked for listing" and "marked". The mark is an object whose destructor ends it, because cacheFolder has many returns for refusals, lost connections and oversized listings. A mark left behind on any of them would make the waiters wait forever.

The mark ends when cacheFolder returns, while the record is still locked through `held`. A waiter that wakes up at that point can still block briefly on the record lock with m_cacheLock owned, until the caller has read its answer and unlocked. For a stat that is one lookup and a copy. Since the mark goes before the record lock does, an address in the table belongs to a record that nobody can free.

For the three threads above the outcome changes as follows. B finds that A lists /big, gives m_cacheLock back and sleeps on the condition variable. C takes m_cacheLock, finds /small with m_bListed true and returns at once. When A is done, B looks /big up again, finds it listed and answers from it. The server still sees one CWD and one LIST for /big. If A's listing failed, B finds the record unlisted and starts over, as it does today.

One new case is that the record can disappear while a thread waits, because m_cacheLock is free in that time. The repeated lookup covers it. cacheFolder makes the record again through cachedFolderRecord, invalidateFolder has nothing left to empty, and withParentRecord answers false, which already means that the folder is not cached. I also let a listing run by the calling thread itself not count as a reason to wait, since such a wait could never end.

I leave clearFolderCache waiting under m_cacheLock on purpose, and the same goes for lockTree on the child in forgetCachedPath. Both free records and need a moment in which nobody uses the subtree. If they let go of m_cacheLock, other threads could keep starting new listings and the removal might never get its turn. The comments there should say so, because otherwise the difference looks like an oversight.

The locking code becomes a little more uniform on the way. The functions that use lockIdleRecord hold m_cacheLock in a std::unique_lock, which can be released for the wait and still unlocks on an early return. forgetCachedPath gets its record already locked, so its own guard for the record gives way to an explicit unlock at the end. That unlock comes before m_cacheLock is released, which is the order the two guards give now.

A test should use a server that holds back the data of LIST for one folder. One thread stats an item there, a second thread does the same, and a third stats an item in a folder listed earlier. The third must finish while the data is still held back. After the data is released, both waiting stats must succeed and the server must have seen one LIST for the folder. A second case should break the first listing off and check that the waiter then lists the folder itself and does not hang.

@@ -1,4 +1,10 @@
 // The FTP file system's folder cache: listings kept per folder, `statNode` and the folder handles.
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+
 #include "foundation/pathutil.h"
 #include "foundation/storageurl.h"
 #include "foundation/timeutil.h"
@@ -12,6 +18,95 @@
 // openFolder and listFolder read it and then unlock it. A record is looked up under m_cacheLock
 // and locked before that lock is released, and whoever frees records holds m_cacheLock and first
 // waits for the locks of the subtree.
+//
+// A listing can take long, and its record stays locked all the while. A thread that wants such a
+// record therefore waits for the end of the listing without m_cacheLock and then looks the record
+// up again (lockIdleRecord), so that the threads working in other folders go on meanwhile.
+
+namespace {
+
+// The records being listed at present, each with the thread that lists it. One table serves all file
+// system objects, since a record's address tells them apart. Its lock is the innermost one: nothing
+// else is locked while it is held.
+class CRunningListings {
+ public:
+  // The caller holds m_cacheLock and the record's lock.
+  void begin(const SFtpFolder* record) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_threads[record] = std::this_thread::get_id();
+  }
+
+  // The caller still holds the record's lock, so an address in the table is never that of a freed
+  // record.
+  void end(const SFtpFolder* record) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_threads.erase(record);
+    }
+    m_ended.notify_all();
+  }
+
+  // Whether another thread lists the record. The answer "no" holds as long as the caller keeps
+  // m_cacheLock, because a listing begins only under it.
+  bool runsElsewhere(const SFtpFolder* record) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return isElsewhere(record);
+  }
+
+  // Returns once no other thread lists the record. The address is only compared, never followed:
+  // the record may be freed during the wait. The caller holds neither m_cacheLock nor a record lock.
+  void waitForEnd(const SFtpFolder* record) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_ended.wait(guard, [&] { return !isElsewhere(record); });
+  }
+
+ private:
+  // A listing of the calling thread itself does not count, since waiting for it would never end.
+  bool isElsewhere(const SFtpFolder* record) const {
+    const auto found = m_threads.find(record);
+    return found != m_threads.end() && found->second != std::this_thread::get_id();
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_ended;
+  std::unordered_map<const SFtpFolder*, std::thread::id> m_threads;
+};
+
+CRunningListings runningListings;
+
+// Marks a record as being listed for the life of this object, whichever way the listing ends.
+class CListingMark {
+ public:
+  explicit CListingMark(const SFtpFolder* record) : m_record(record) { runningListings.begin(record); }
+  ~CListingMark() { runningListings.end(m_record); }
+  CListingMark(const CListingMark&) = delete;
+  CListingMark& operator=(const CListingMark&) = delete;
+
+ private:
+  const SFtpFolder* m_record;
+};
+
+// Locks the record that `find` answers, or returns null when it answers null. `cacheGuard` owns
+// m_cacheLock on entry and on return; it is released only while another thread lists the record.
+// `find` runs anew after such a wait, because the record may have been freed meanwhile.
+SFtpFolder* lockIdleRecord(std::unique_lock<CTyCriticalSection>& cacheGuard,
+                           const std::function<SFtpFolder*()>& find) {
+  for (;;) {
+    SFtpFolder* record = find();
+    if (!record) return nullptr;
+    if (!runningListings.runsElsewhere(record)) {
+      record->m_lock.lock();
+      return record;
+    }
+    cacheGuard.unlock();
+    runningListings.waitForEnd(record);
+    cacheGuard.lock();
+  }
+}
+
+}  // namespace
+
+// Makes every missing level, unlisted and empty.
 SFtpFolder* CFtpFileSystem::cachedFolderRecord(const TString& serverPath) {
   SFtpFolder* record = &m_folderCache;
   TString rest = serverPath;
@@ -40,18 +135,16 @@
 }
 
 void CFtpFileSystem::invalidateFolder(const TString& path, bool forgetRecord) {
-  m_cacheLock.lock();
-  SFtpFolder* record = findCachedFolder(m_storageLocation.itemPath(path));
+  const TString serverPath = m_storageLocation.itemPath(path);
+  std::unique_lock<CTyCriticalSection> cacheGuard(m_cacheLock);
+  SFtpFolder* record = lockIdleRecord(cacheGuard, [&] { return findCachedFolder(serverPath); });
+  // Released only now that the record is locked; in a gap between the two another thread could free
+  // the record.
+  cacheGuard.unlock();
   if (record) {
-    // Taken before m_cacheLock is released; in a gap between the two another thread could free the
-    // record.
-    record->m_lock.lock();
-    m_cacheLock.unlock();
     record->m_bListed = false;
     record->m_items.removeAll();
     record->m_lock.unlock();
-  } else {
-    m_cacheLock.unlock();
   }
   // forgetCachedPath takes m_cacheLock itself. The folder's item stays in its parent's listing, so
   // a stat of the folder can still be answered from there.
@@ -61,25 +154,29 @@
 void CFtpFileSystem::forgetCachedPath(const TString& serverPath, bool keepItem) {
   const TString name = lastPathComponent(serverPath);
   const TString parent = parentFolder(serverPath);
-  CTyLockGuard cacheGuard(m_cacheLock);
-  SFtpFolder* record = findCachedFolder(parent);
+  // Kept to the end, unlike in the other users of lockIdleRecord, because records are freed here.
+  std::unique_lock<CTyCriticalSection> cacheGuard(m_cacheLock);
+  SFtpFolder* record = lockIdleRecord(cacheGuard, [&] { return findCachedFolder(parent); });
   if (!record) return;
-  CTyLockGuard recordGuard(record->m_lock);
   if (!keepItem) record->m_items.removeKey(name);
   SFtpFolder* child = record->m_folders.lookup(name);
   if (child) {
-    // Waits until no thread uses that record or any record below it.
+    // Waits until no thread uses that record or any record below it. A listing in that subtree is
+    // waited for with m_cacheLock held, so that no further one can begin there.
     child->lockTree(true);
     // Given back before the removal, because the locks go away with the records; m_cacheLock,
     // still held, keeps other threads from reaching them meanwhile.
     child->lockTree(false);
     record->m_folders.removeKey(name);
   }
+  record->m_lock.unlock();
 }
 
 // The caller must hold no record lock. The operations therefore unlock their `held` record at the
 // end of each attempt, before a retry drops the cache. The root record is a member, so it is
-// emptied rather than removed.
+// emptied rather than removed. Running listings are waited for with m_cacheLock held: were it
+// released, other threads could begin new listings again and again, and the cache might never be
+// idle.
 void CFtpFileSystem::clearFolderCache() {
   CTyLockGuard cacheGuard(m_cacheLock);
   CTyLockGuard clearGuard(m_cacheClearLock);
@@ -93,14 +190,11 @@
 // `work` runs without m_cacheLock and must not take it: another thread may own m_cacheLock while
 // it waits for this very record.
 bool CFtpFileSystem::withParentRecord(const TString& path, const std::function<void(SFtpFolder&)>& work) {
-  m_cacheLock.lock();
-  SFtpFolder* record = findCachedFolder(m_storageLocation.itemPath(parentFolder(path)));
-  if (!record) {
-    m_cacheLock.unlock();
-    return false;
-  }
-  record->m_lock.lock();
-  m_cacheLock.unlock();
+  const TString parentPath = m_storageLocation.itemPath(parentFolder(path));
+  std::unique_lock<CTyCriticalSection> cacheGuard(m_cacheLock);
+  SFtpFolder* record = lockIdleRecord(cacheGuard, [&] { return findCachedFolder(parentPath); });
+  if (!record) return false;
+  cacheGuard.unlock();
   work(*record);
   record->m_lock.unlock();
   return true;
@@ -115,24 +209,26 @@
 }
 
 // The record stays locked through CWD and LIST, so a second thread asking for the same folder
-// waits and then finds it listed instead of listing it again. m_bListed turns true only at the
-// very end; after a failure the next caller starts over.
+// waits and then finds it listed instead of listing it again. It waits without m_cacheLock, so the
+// other folders stay usable. m_bListed turns true only at the very end; after a failure the next
+// caller starts over.
 void CFtpFileSystem::cacheFolder(const TString& path, SFtpFolder*& folder, bool& missing, SFtpFolder*& held,
                                  EErrorCode& status) {
   folder = nullptr;
   missing = false;
-  SFtpFolder* record;
-  {
-    CTyLockGuard cacheGuard(m_cacheLock);
-    record = cachedFolderRecord(m_storageLocation.itemPath(path));
-    record->m_lock.lock();
-    held = record;
-  }
+  const TString serverPath = m_storageLocation.itemPath(path);
+  std::unique_lock<CTyCriticalSection> cacheGuard(m_cacheLock);
+  SFtpFolder* record = lockIdleRecord(cacheGuard, [&] { return cachedFolderRecord(serverPath); });
+  held = record;
   if (record->m_bListed) {
     folder = record;
     status.clear();
     return;
   }
+  // Set before m_cacheLock is released, so that no thread finds the record locked for a listing but
+  // not marked. The mark ends with this function, before the caller unlocks the record.
+  const CListingMark mark(record);
+  cacheGuard.unlock();
   // An unlisted record can still hold items, such as those left when renameInCache only clears
   // m_bListed; they must not mix with the new listing.
   record->m_items.removeAll();
